PlaceDialog assumes a single screen whose top left corner is at 0, 0. With the owner on a monitor left of or above the primary one, the dialog is pushed away from its owner. Near the bottom or right of a monitor, it can hang over the edge or behind the taskbar. Dialogs should open on their owner's monitor, clear of the taskbar, with the title bar in reach even when they are too large to fit. A control that receives the focus through FocusControl should also be brought into view, so that users can see what they must correct.

PlaceDialog centres the dialog over its owner and then bounds the result with std::max(0L, ...) on both axes. That bound treats 0 as the left and top of everything. On a desktop with several monitors, only the primary one starts at 0, 0, and a monitor to its left or above it has negative coordinates. There is also no bound at all on the right or at the bottom.

Take an owner on a left-hand monitor, with its rectangle from -1500 to -628 across and from 200 to 747 down, and a dialog of 600 by 400 with its frame. The centred x is (-1500 - 628 - 600) / 2, which is -1364, and the present code turns that into 0, so the dialog opens on the primary monitor. If the left monitor's work area runs from -1920 to 0 across and from 0 to 1040 down, the new code keeps -1364. The y is 273 in both cases.

The missing lower bound shows with an owner from 480 to 1027 down and a dialog 700 high. The present y is 403, so the dialog ends at 1103, below a work area that ends at 1040. The new y is 1040 - 700, which is 340, and the dialog is whole. The work area is the right rectangle to bound against, rather than the full monitor, because it leaves out the taskbar, and the buttons of a dialog usually stand at the bottom.

Asking for the virtual screen through GetSystemMetrics would be shorter, but it only gives the box around all monitors. A dialog could then still straddle two monitors or land in a gap between them. DS_CENTER in the template is no answer either, since PlaceDialog resizes and moves the dialog afterwards. I therefore take the monitor from the owner with MonitorFromWindow and read rcWork from GetMonitorInfoA. Both come from windows.h, so no new include is needed.

The order of the two bounds matters when a dialog is larger than the work area. StartWithin applies the far edge first and the near edge last, so an oversized dialog starts at the top left of the work area and its title bar can still be dragged. The price is that its lower or right part lies outside. The conditions dialog has one row per staff name, so at a high screen scale this can probably happen.

That is why FocusControl belongs to the same work. The conditions and print settings dialogs both call it, and today it sets the focus and selects the text without looking at where the control is. With a work area from 0 to 1040 and a control from 1100 to 1124, the user types into a box that is out of sight. The new code finds that the control has to start at 1016, so it moves the dialog up by 84 pixels before it sets the focus. Scrolling the dialog's contents would be the larger alternative, but it would shift the controls away from their places in the model and would need messages handled in each dialog procedure.

A caller will notice that FocusControl can now move the dialog, also one that the user has dragged partly off the screen. It does so only when the control is not whole inside the work area of its nearest monitor, and only by the distance needed. Two other cases change in PlaceDialog. Without an owner, the present arithmetic always ends at 0, 0, and the dialog is now centred on the primary monitor's work area. A minimized owner reports a rectangle far off the screen, so IsIconic sends that case to the centre of the owner's monitor.

Tests should pin down the position for an owner at negative coordinates, for one near the bottom edge, and for a dialog higher than the work area, which must start at its top. For FocusControl, a control already in view must leave the dialog where it is, and one below the work area must end exactly at its lower edge. An owner in the middle of the primary monitor should give the same position as before, which guards the common case.

@@ -5,6 +5,26 @@
 #include "shell/win32/gdi.h"
 
 namespace rotab::win32 {
+
+namespace {
+
+// The work area of the monitor `window` is on or nearest to, the taskbar left
+// out; the primary monitor's when `window` is null.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  GetMonitorInfoA(MonitorFromWindow(window, fallback), &info);
+  return info.rcWork;
+}
+
+// The place nearest to `start` where a span of `length` lies between `from`
+// and `to`; a span too long for them starts at `from`.
+LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+}  // namespace
 
 int ControlId(DialogControlKind kind, std::size_t index) {
   if (kind == DialogControlKind::kOkButton) return IDOK;
@@ -36,15 +56,34 @@
   RECT frame{0, 0, scale.Length(client.width), scale.Length(client.height)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  RECT owner{};
-  if (HWND parent = GetWindow(dialog, GW_OWNER)) GetWindowRect(parent, &owner);
+  // Over the owner, or in the middle of the work area when there is no owner
+  // to be seen.
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const RECT work = WorkAreaOf(owner);
+  RECT over = work;
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, std::max(0L, (owner.left + owner.right - width) / 2),
-               std::max(0L, (owner.top + owner.bottom - height) / 2), width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG left =
+      StartWithin((over.left + over.right - width) / 2, width, work.left, work.right);
+  const LONG top =
+      StartWithin((over.top + over.bottom - height) / 2, height, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FocusControl(HWND dialog, HWND control) {
+  // A dialog that reaches past the work area moves as far as it takes to show
+  // the control.
+  RECT at{};
+  GetWindowRect(control, &at);
+  const RECT work = WorkAreaOf(control);
+  const LONG dx = StartWithin(at.left, at.right - at.left, work.left, work.right) - at.left;
+  const LONG dy = StartWithin(at.top, at.bottom - at.top, work.top, work.bottom) - at.top;
+  if (dx != 0 || dy != 0) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
   SendMessageA(control, EM_SETSEL, 0, -1);
 }
